The local-file analytics tests say too little about when a background absence ends a session. They don't check an absence of exactly the session timeout, a return through OnForeground after a longer one, or a client whose sessionTimeout differs from the default. The test for an exit from the background also ignores the start record and both session ids. Please cover these cases, checking type, time and session id of each record, and keep the present session expectations as strict as they are. An off-by-one at the limit or an ignored option would silently distort session counts.

The client's rule is that a session ends when the game comes back after more than the session timeout in the background. AnalyticsOptions carries that timeout as sessionTimeout, with a default of 300,000 ms. The end is dated when the game left, and a new session begins with a new session id, which is the session's start time in milliseconds. The return can be noticed by OnForeground or by the next event.

The existing session test works on a fake clock and compares the local file with a table of expected records. The comparison itself is good, because it checks the event type, the time and the session id of every record in file order. However, the Expected struct and the loop live inside one block of that test, so no other scenario can use them without copying them.

The consequence already shows at the end of the same test. The client that exits from the background produces two records, but the checks read only the type and time of the second one. If the first record were not a session start, or if the end carried the wrong session id, those lines would still pass. I want this scenario held to the same three fields as the main one.

The larger gap is the limit itself. "More than" the timeout is a strict comparison, so an absence of exactly 300,000 ms has to keep the session and one of 300,001 ms has to end it. A client that used greater-or-equal by mistake would differ only at that single value, so a test has to hit it exactly. A timeout set through the options also needs its own run, because a client that ignored sessionTimeout and always used five minutes would behave correctly with the default.

I start by moving Expected to namespace scope and putting the loop into a helper, ExpectRecords, which takes the data folder and a vector of expected records. The size check stays an ASSERT_EQ, since the loop indexes expected by the number of events read. In a helper, ASSERT_EQ returns from the helper and not from the calling test. That is acceptable here: the test is still marked as failed, the unsafe loop is still skipped, and what follows the first call uses a different folder and client.

The main table keeps its rows and only changes from an array to a std::vector, because the helper needs a size that travels with the argument. The same seven records are compared on the same three fields, so nothing in that scenario becomes weaker.

The clock setup deserves the same treatment. A second helper, ClockedOptions, returns FastOptions with wallClockMs reading the caller's variable by reference. Capturing the parameter by reference is safe after the helper returns, because the lambda then refers to the variable that the test owns. The only obligation is that this variable outlives the client, so each test has to declare now before the client. I take the parameter as a non-const reference so that a literal cannot bind to it and leave the lambda dangling.

For the new case I considered changing the four-minute absence in the existing test to exactly five minutes. That would shift the numbers in its comments and mix two ideas in one sequence. A separate test that runs the same steps for two limits reads better: 300,000 ms, where the option is left untouched so that the default is really what is tested, and 30,000 ms, where sessionTimeout is set.

With the default limit the clock starts at 1,000,000. The first absence lasts exactly 300,000 ms, so "kept" is logged at 1,300,000 and must still carry session 1,000,000. The next absence lasts 300,001 ms, so OnForeground runs at 1,600,001. The old session must then have an end dated 1,300,000, and a new start must carry 1,600,001 as both its time and its session id.

With the 30,000 ms limit the same steps give "kept" at 1,030,000, still in session 1,000,000, and a return at 1,060,001 that opens the second session. A client that ignored the option would keep the first session across both absences and write only four records, so the size check would catch it at once. Today no check would notice that mistake.

OnForeground and the first event after it must not fall on the same millisecond, or the test could not tell which of them opened the session. I therefore move the clock on by 1,000 ms before logging "fresh". In the default run that event has time 1,601,001 but session 1,600,001. A client that waited for the event before opening the session would date the new start 1,601,001 and fail. Shutdown follows immediately with the game in the foreground, so the last end shares the time of "fresh".

Both runs use a fresh TempDir, and a SCOPED_TRACE with the limit tells a reader which run a failure belongs to, since the helper's own messages give only the record index. I leave out an event logged after a short absence without a call to OnForeground, because the documented rule does not say precisely whether that event also counts as the return. All the expectations I add follow from the documented rule, so I expect them to hold with the client as it stands, and only test code is affected.

@@ -22,6 +22,32 @@
     for (const auto& line : ReadLines(dir / AnalyticsClient::LocalFileName))
         events.push_back(json::parse(line));
     return events;
+}
+
+// What the session rule decides about one record of the local file.
+struct Expected {
+    std::string type;
+    std::int64_t time, session;
+};
+
+// Compares the whole local file with `expected`, in file order.
+void ExpectRecords(const std::filesystem::path& dir, const std::vector<Expected>& expected) {
+    auto events = LocalEvents(dir);
+    // Must return on a mismatch, since the loop indexes expected by the number of events read.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["event_type"], expected[i].type) << i;
+        EXPECT_EQ(events[i]["time"], expected[i].time) << i;
+        EXPECT_EQ(events[i]["session_id"], expected[i].session) << i;
+    }
+}
+
+// The clock reads the caller's variable, so each change to now moves the client's clock at once
+// and minutes pass without sleeping. The variable has to outlive the client.
+AnalyticsOptions ClockedOptions(std::int64_t& now) {
+    auto options = FastOptions();
+    options.wallClockMs = [&now] { return now; };
+    return options;
 }
 
 TEST(AnalyticsLocal, EventsGoToTheLocalFileAndNothingIsQueued) {
@@ -135,11 +161,8 @@
 
 TEST(AnalyticsLocal, SessionEventsFollowStartBackgroundAndExit) {
     TempDir dir;
-    auto options = FastOptions();
-    std::int64_t now = 1'000'000;
-    // Captured by reference, so each change to now moves the client's clock at once and minutes
-    // pass without sleeping. Both clients below share it, so now has to outlive them.
-    options.wallClockMs = [&] { return now; };
+    std::int64_t now = 1'000'000;  // both clients below share it
+    auto options = ClockedOptions(now);
     const std::int64_t minute = 60'000;
     {
         AnalyticsClient client(options);
@@ -165,29 +188,17 @@
         now += minute;
         client.Shutdown();
 
-        struct Expected {
-            std::string type;
-            std::int64_t time, session;
-        };
         const std::string start = AnalyticsClient::SessionStartEvent, end = AnalyticsClient::SessionEndEvent;
         // In file order. The first session's end carries 1,300,000, when the game left, and not
         // 1,600,001, when "b" opened the next session. The short absence before "a" leaves no
         // record. Shutdown dates the last end 1,660,001, as the game was still in use.
-        const Expected expected[] = {
+        const std::vector<Expected> expected = {
             {start, 1'000'000, 1'000'000}, {"session_start", 1'000'000, 1'000'000},
             {"a", left, 1'000'000},        {end, left, 1'000'000},
             {start, back, back},           {"b", back, back},
             {end, back + minute, back},
         };
-        auto events = LocalEvents(dir.path());
-        // Must stop the test on a mismatch, since the loop indexes expected by the number of
-        // events read.
-        ASSERT_EQ(events.size(), std::size(expected));
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i]["event_type"], expected[i].type) << i;
-            EXPECT_EQ(events[i]["time"], expected[i].time) << i;
-            EXPECT_EQ(events[i]["session_id"], expected[i].session) << i;
-        }
+        ExpectRecords(dir.path(), expected);
     }
     // An exit after a long time in the background dates the end when the game left.
     TempDir other;
@@ -202,10 +213,44 @@
     client.OnBackground();
     now += 10 * minute;
     client.Shutdown();
-    auto events = LocalEvents(other.path());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["event_type"], AnalyticsClient::SessionEndEvent);
-    EXPECT_EQ(events[1]["time"], left);
+    ExpectRecords(other.path(), {{AnalyticsClient::SessionStartEvent, left, left},
+                                 {AnalyticsClient::SessionEndEvent, left, left}});
+}
+
+// An absence of exactly the session timeout keeps the session; one millisecond more ends it.
+TEST(AnalyticsLocal, ForegroundAppliesTheSessionTimeout) {
+    const std::int64_t defaultLimit = 300'000;
+    for (const std::int64_t limit : {defaultLimit, std::int64_t{30'000}}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        std::int64_t now = 1'000'000;
+        auto options = ClockedOptions(now);
+        // Left alone in the first run, so that the default itself is tested.
+        if (limit != defaultLimit) options.sessionTimeout = std::chrono::milliseconds(limit);
+        AnalyticsClient client(options);
+        client.SetDataFolder(dir.path());
+        client.SetTrackSessionEvents(true);
+        ASSERT_TRUE(client.Init(""));
+        client.OnBackground();
+        now += limit;
+        client.OnForeground();
+        client.LogEvent("kept");
+        const std::int64_t left = now;
+        client.OnBackground();
+        now += limit + 1;
+        client.OnForeground();
+        const std::int64_t back = now;
+        now += 1'000;  // the return opens the new session, not the first event after it
+        client.LogEvent("fresh");
+        client.Shutdown();
+        const std::string start = AnalyticsClient::SessionStartEvent, end = AnalyticsClient::SessionEndEvent;
+        ExpectRecords(dir.path(), {{start, 1'000'000, 1'000'000},
+                                   {"kept", left, 1'000'000},
+                                   {end, left, 1'000'000},
+                                   {start, back, back},
+                                   {"fresh", back + 1'000, back},
+                                   {end, back + 1'000, back}});
+    }
 }
 
 }  // namespace
